The parallel-pass failure in the test frame builder does not behave as promised. It is meant to make one range of a parallel pass throw while the graph executes. When the recording is not split, nothing throws and the frame succeeds although a failure was requested. When it is split over more than two lists, several ranges throw instead of one. Make a requested failure happen in exactly one range, split or not, still as "range failed". If the split ever loses that exception, the pass should report this with a different exception type, so tests cannot mistake it for success.

The "Parallel" pass exists to make a frame fail in the middle of its recording. Its callback hands `kParallelItems` (1000) items in grains of `kParallelGrain` (64) to `recordParallel`, and the record function throws `TestFrameFailure("range failed")` whenever `begin != 0`. The condition stands in for "this range runs on a worker list", as its comment says. That is an indirect way to choose a failing range, and it is wrong in two directions.

The first problem is the recording that is not split. `recordParallel` records everything in a single call on the context's own list when parallel recording is off or the runtime has no list factory, even though the pass opted in. That call receives `begin` 0 and `end` 1000, so `begin != 0` is false and nothing is thrown. A limit of one worker list should give the same single range. The test asked for a failing frame and gets a successful one, and nothing explains why.

The second problem is the opposite one. With four worker lists each range holds 250 items, so the ranges begin at 0, 250, 500 and 750. Today three of those four throw. The `Failure` enumerator is documented as one range of a parallel pass throwing, so the builder does more than it says. It also blurs what a test exercises: whether one failure leaves the other ranges free to finish is a different question from which of three competing exceptions comes out first.

Both problems disappear if the failure is tied to an item instead of to where a range starts. Every item is recorded in exactly one range, whatever the division, so the range that holds a chosen item is unique. I make the condition `begin <= kFailingItem && kFailingItem < end`, which treats the range as half-open, as `recordParallel` does. An empty range can never satisfy it, so a trailing list that gets no items would stay quiet as well.

For the chosen item I take the last one, `kParallelItems - 1`, which is 999. The single range [0, 1000) contains it, so the unsplit recording now throws. With four lists only [750, 1000) contains it, and the ranges starting at 0, 250 and 500 return normally. As soon as there are two or more lists, the failing range starts past item 0, so it is one of the ranges that already throw today. A test that sees "range failed" from a split recording therefore keeps seeing the same type and text.

I considered keeping `begin != 0` and throwing from the pass callback whenever no split happened. That would cover the first problem only, and it would need a second throw site for what is meant to be the same failure. Insisting on a split and reporting its absence as an error is another option, but the documented promise is about a range throwing, and a single range is still a range. The item test needs no knowledge of how the runtime is configured.

With this rule in place, `recordParallel` can no longer return normally from this pass unless the exception was dropped on the way. Its contract is that the first exception leaves once the running calls have finished. If that ever breaks, the callback would end quietly and the frame would look healthy. I therefore throw `std::logic_error` straight after the call. `TestFrameFailure` derives from `std::runtime_error`, so a test that expects `TestFrameFailure` does not accept this one, and the message says what went wrong.

The item and grain counts still matter, because a split needs at least two grain-sized chunks. The present comment explains this only in prose, and someone shrinking `kParallelItems` could quietly turn the pass into one that never splits. A `static_assert` that the items cover two grains keeps that assumption next to the constants. With 1000 and 64 it holds easily, and it costs nothing when the tests run.

The range function and the pass are easier to follow outside `build`, next to the constants they depend on, so I put them in the anonymous namespace as `recordFailingRange` and `addFailingPass`. Neither needs any state from the builder, and `recordFailingRange` converts directly to the `RecordRange` that `recordParallel` takes. `build` keeps the decision whether to fail and the position of the pass. The pass stays after the one that fills the output, and the graph records passes in the order they were added, so the output's pass is still recorded before the failure. The pass name "Parallel" stays too.

The helper names `RenderGraph` in its own signature and throws a standard exception, so I include the graph's header, `<stdexcept>` and `<cstddef>` directly rather than lean on what `TestFrameBuilder.h` brings in. The comment at the top of the file speaks of a pass that throws while its ranges are recorded, and it should now say that one range fails whether or not the recording is split.

A test should pin down two situations: a frame with `InParallelPass` requested while the recording is split, and the same frame with parallel recording off. Both should end in `TestFrameFailure` with "range failed", and the next frame should then build normally. The second situation is the one that passes silently today. Tests that already request this failure with a split should need no change, though I would still check that none of them relies on the unsplit frame succeeding, which seems unlikely given what the enumerator promises.

@@ -1,22 +1,54 @@
 /*
  * Records one frame's passes into the graph and notes the arguments of the call. An optional
  * scratch clear comes first, then the pass that fills the output, then, if asked for, a pass that
- * throws while its ranges are recorded. The picture is computed on the CPU by the same function
+ * fails in exactly one range of its recording, whether or not that is split over worker lists.
+ * The picture is computed on the CPU by the same function
  * the tests compare with, so both sides share one definition.
  */
 #include "TestFrameBuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include <orvane/frame/PassBuilder.h>
 #include <orvane/frame/PassContext.h>
+#include <orvane/frame/RenderGraph.h>
 #include <orvane/gpu/CommandList.h>
 
 namespace orvane::render::test {
 namespace {
 
-// A thousand items are far more than one grain of 64, which leaves room for ranges that start past
-// item 0; the failing pass relies on such a range.
+// A thousand items are far more than one grain of 64, so the failing pass is split over worker
+// lists wherever the graph's runtime allows it.
 constexpr std::size_t kParallelItems = 1000;
 constexpr std::size_t kParallelGrain = 64;
+static_assert(kParallelItems >= 2 * kParallelGrain, "the failing pass needs two chunks to be split");
+
+// The item whose range throws. As the last one it lies in a range that starts past item 0 as soon
+// as there are two ranges, and in the only range when the recording is not split.
+constexpr std::size_t kFailingItem = kParallelItems - 1;
+
+// Records one range [begin, end) of the failing pass. Each item belongs to one range, so exactly
+// one range throws however the items are divided; the others return and record nothing.
+void recordFailingRange(gpu::ICommandList*, std::size_t begin, std::size_t end)
+{
+    if (begin <= kFailingItem && kFailingItem < end) {
+        throw TestFrameFailure("range failed");
+    }
+}
+
+// Adds the pass that fails while the graph executes.
+void addFailingPass(RenderGraph& graph)
+{
+    graph.addPass(
+        "Parallel", [](PassBuilder& pass) { pass.recordInParallel(true); },
+        [](PassContext& pass) {
+            pass.recordParallel(kParallelItems, kParallelGrain, recordFailingRange);
+            // The range's exception has to leave recordParallel. Coming here means it was lost,
+            // which is no TestFrameFailure, so that a test cannot take it for the one it asked for.
+            throw std::logic_error("the failing range's exception was lost");
+        });
+}
 
 } // namespace
 
@@ -58,16 +90,8 @@
     }
 
     if (failing == Failure::InParallelPass) {
-        graph.addPass(
-            "Parallel", [](PassBuilder& pass) { pass.recordInParallel(true); },
-            [](PassContext& pass) {
-                pass.recordParallel(kParallelItems, kParallelGrain,
-                                    [](gpu::ICommandList*, std::size_t begin, std::size_t) {
-                                        if (begin != 0) { // a range on a worker list
-                                            throw TestFrameFailure("range failed");
-                                        }
-                                    });
-            });
+        // Added last, so the output's pass is already recorded when the range throws.
+        addFailingPass(graph);
     }
 
     SceneDrawStats stats;
